The tests for the table job's break-point reader cut and zero only records as an earlier version wrote them. The records this version writes, with their "seq=" and "synced=" lines and the seal, are checked only intact. Extend the coverage to them: cut at every byte, with zero bytes in them, and mixed at every byte from two writes of equal length. None may be refused or read with shortened or mixed numbers. Also check that a matching seal does not get an unfit record accepted, and that bytes left behind a seal are ignored. A wrong resume point would spoil the table file.

The damage tests here all work on text built by `record` or spelled out in the cases, and none of it goes past the "t=" line. The prefix test says so itself: it expects `tracked` to be false and notes that this is an earlier version's record. What a running job puts on disk today is the output of `format_job_record`, which goes on with "seq=", "synced=" and the seal. That output is read back once, intact, and is never damaged in any way.

This matters because the two extra lines are numbers too. According to the header, `seq` decides which record is newer, and `synced` states how many entries are known to be on the disk. A shortened value in either would mislead a start after a power failure just as a shortened "c=" would. The present prefix checks look at `start`, `written` and `saved_time`, so they would not notice a wrong `seq` or `synced` even if the input had those lines.

The first thing I need is a way to read a break-point file as it lies on disk. `read` hands its content straight to `read_job_record`, which is right for unsealed text. For sealed bytes, the existing round-trip test calls `check_seal` first and passes on only `record_bytes`. I put this sequence into a fixture helper, `read_file`: a broken seal counts as damaged, and otherwise the bytes that `check_seal` reports go to `read`. The table job probably combines the two in a similar way, but that still has to be checked against its start code.

I considered feeding sealed bytes directly to `read_job_record` instead. The header does not say how the reader treats a complete "crc=" line, so a test on that would rest on a guess. With `read_file`, a matching seal is stripped, a mismatching one ends the reading, and without a seal line the whole content goes to the reader, since `record_bytes` is then the whole content.

The second need is a shared statement of what a damaged record may come out as. The prefix test holds it inside its loop: not refused, and, unless damaged, either the whole start and count or a fresh start, with a saved time of 61234 or 0. I move it into `expect_whole_fresh_or_damaged` and add the same rule for `seq` and `synced`: the full value or 0. The old prefix test calls it and so keeps all its checks. Its `SCOPED_TRACE` still labels a failure with the line end and the length.

I allow 0 for `seq` and `synced` on purpose. A cut right after the "t=" line leaves a text that cannot be told from an earlier version's record, and it reads as one, with both fields at their defaults. A cut between the "seq=" and "synced=" lines may be reported damaged or may leave `synced` at 0, and the header does not settle which. The rule that must hold is that no digits go missing unnoticed.

Take the sealed record cut after 54 bytes, which is exactly where "t=61234\r\n" ends. `check_seal` finds no seal line, so all 54 bytes go to the reader, and the outcome is start 2147483647 and count 215408842 with `seq` 0, which the rule accepts. Cut in the middle of the sequence number, the text ends in "seq=1234567" without a line end. `RecordText` describes such a line as one that did not arrive whole, so the record is damaged. The present tests try neither the "seq=" nor the "synced=" line in this state.

I also name three of these states in the table of damaged cases: a cut sequence number, a cut synced count, and zeros in place of the sequence number's last digits. The prefix sweep accepts three outcomes, whereas the table insists on damaged, so the two complement each other. For the zero case the line end is present, which means only the zero byte gives the damage away.

For zero bytes in a sealed record I sweep every position except the last two bytes, which are the line end of the seal itself. A single zeroed byte must always be damaged. In the covered bytes, a CRC-32 detects any change confined to one byte. In the letters of "crc=" the seal line is no longer recognised, but the reader then meets a line with a zero byte. In the digits, the seal no longer matches. I leave the line end out because the header does not promise whether a seal without it still counts, and no value depends on it. The same loop also zeroes everything from that position to the end, which goes through the shared rule.

The seal's own reason to exist is the record mixed from two writes, and no present test contains one. I build two records of equal length that differ in saved time, sequence number and synced count, and join the head of the newer to the rest of the older at every byte. When the join falls after the first digit of the time, 74321 over 61234 gives "t=71234". That line is perfectly well formed and names a time that neither write had, so only the seal can reject it.

In that test the accepted outcomes are damaged, the whole older record or the whole newer one, judged by the three differing fields together. Both ends of the loop are included, so the two pure records are inputs as well. I keep the start and the count the same in both records, since a count that does not belong to its start might meet a consistency check in the reader, and that would blur what the test is about. `ASSERT_EQ` on the sizes guards the assumption that the two records overlay each other exactly.

Refusal needs the opposite check. A sealed record written for the other table, or one with an even start, is undamaged and still does not fit, so the process must end with its message as it does for the unsealed cases. With a matching seal, `read_file` strips the seal and `read` reports `refused`. Had the seal been judged broken, `refused` would stay false and the check would fail, so this also tells a misfit from damage.

The round-trip test now takes its bytes from the same `on_disk` helper, which checks that the formatted length is not 0. Since `bytes` becomes a `std::string`, the covered part has to be taken with `substr`; constructing a string from `bytes` and a number would start at that position instead of ending there. I also pin that the seal covers everything but its own `kSealBytes`, and that leftover text behind a matching seal, including a second "crc=" line, changes nothing.

Nothing here changes the reader or the format, and every expectation follows from the header contracts or from cases that the tests already assert. The main risk would be to demand more than those contracts state, which is why the sweeps stay tolerant where the headers are silent. The comment at the top should mention mixed records as well, because it lists the kinds of damage that are tried.

@@ -1,7 +1,7 @@
 // job_record_test.cpp: the table job's break-point reader on records cut at every byte, as a cut-off in
-// the middle of a rewrite leaves them, and on records whose digits a crash turned into zero bytes: each
-// is read as the whole record, or as a fresh start, or reported damaged; never as a shorter number, and
-// never refused, which would block every later start.
+// the middle of a rewrite leaves them, on records whose digits a crash turned into zero bytes, and on
+// sealed records mixed from two writes: each is read as a whole record, or as a fresh start, or reported
+// damaged; never as a shorter number, and never refused, which would block every later start.
 #include "tables/job_record.hpp"
 
 #include <gtest/gtest.h>
@@ -49,16 +49,58 @@
         }
         return outcome;
     }
+
+    // Reads a record as it lies on disk: its seal first, then the lines before the seal.
+    static Outcome read_file(const std::string& content) {
+        const Seal seal = check_seal(content.data(), content.size());
+        if (seal.state == SealState::broken) {
+            Outcome broken;
+            broken.damaged = true;
+            return broken;
+        }
+        return read(content.substr(0, seal.record_bytes));
+    }
 };
 
 // 215408842 entries of the factor file lie at or below 2147483647, the last of them.
 constexpr uint32_t kStart = 2147483647u;
 constexpr uint32_t kWritten = 215408842u;
 constexpr uint32_t kTime = 61234u;
+constexpr uint64_t kSeq = 12345678901ull;
+constexpr uint32_t kSynced = kWritten - 1000;
 
 std::string record(const std::string& end) {
     return "file=prim32h.dat" + end + "i=" + std::to_string(kStart) + end + "c=" + std::to_string(kWritten) + end +
            "t=" + std::to_string(kTime) + end;
+}
+
+JobRecord tracked_job() {
+    JobRecord job;
+    job.start = kStart;
+    job.written = kWritten;
+    job.saved_time = kTime;
+    job.seq = kSeq;
+    return job;
+}
+
+// The record as this version writes it, with its tracking lines and its seal.
+std::string on_disk(const TableLayout& layout, const JobRecord& job, uint32_t synced = kSynced) {
+    char bytes[512];
+    const std::size_t length = format_job_record(layout, job, synced, bytes, sizeof bytes);
+    EXPECT_GT(length, 0u);
+    return std::string(bytes, length);
+}
+
+// What a cut or zeroed record may be read as; a line that is lost leaves its value at the default.
+void expect_whole_fresh_or_damaged(const Outcome& r) {
+    EXPECT_FALSE(r.refused);
+    if (r.damaged) return;
+    const bool resumes = r.record.start == kStart && r.record.written == kWritten;
+    const bool fresh = r.record.start == kFirstStart && r.record.written == 0;
+    EXPECT_TRUE(resumes || fresh) << "i " << r.record.start << ", c " << r.record.written;
+    EXPECT_TRUE(r.record.saved_time == kTime || r.record.saved_time == 0) << r.record.saved_time;
+    EXPECT_TRUE(r.record.seq == kSeq || r.record.seq == 0) << r.record.seq;
+    EXPECT_TRUE(r.record.synced == kSynced || r.record.synced == 0) << r.record.synced;
 }
 
 TEST_F(JobRecordTest, EveryPrefixIsTheWholeRecordOrAFreshStartOrDamaged) {
@@ -72,13 +114,7 @@
         EXPECT_FALSE(full.record.tracked);  // an earlier version's record
         for (size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "line end " << end.size() << " bytes, prefix of " << length << " bytes");
-            const Outcome r = read(whole.substr(0, length));
-            EXPECT_FALSE(r.refused);
-            if (r.damaged) continue;
-            const bool resumes = r.record.start == kStart && r.record.written == kWritten;
-            const bool fresh = r.record.start == kFirstStart && r.record.written == 0;
-            EXPECT_TRUE(resumes || fresh) << "i " << r.record.start << ", c " << r.record.written;
-            EXPECT_TRUE(r.record.saved_time == kTime || r.record.saved_time == 0) << r.record.saved_time;
+            expect_whole_fresh_or_damaged(read(whole.substr(0, length)));
         }
     }
 }
@@ -99,12 +135,57 @@
         {"zeros in place of the start's last digits",
          "file=prim32h.dat\r\ni=21474\0\0\0\0\0\r\nc=215408842\r\nt=61234\r\n"s},
         {"zeros after the file name", "file=prim32h.dat\0\0\r\ni=2147483647\r\nc=215408842\r\nt=61234\r\n"s},
+        {"sequence number cut", record("\r\n") + "seq=1234567"},
+        {"synced count cut", record("\r\n") + "seq=12345678901\r\nsynced=2154"},
+        {"zeros in place of the sequence number's last digits",
+         record("\r\n") + "seq=1234567\0\0\0\0\r\nsynced=215407842\r\n"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome r = read(c.content);
         EXPECT_FALSE(r.refused);
         EXPECT_TRUE(r.damaged);
+    }
+}
+
+TEST_F(JobRecordTest, EveryPrefixOfASealedRecordIsTheWholeRecordOrAFreshStartOrDamaged) {
+    const std::string whole = on_disk(kFactorTable, tracked_job());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
+        expect_whole_fresh_or_damaged(read_file(whole.substr(0, length)));
+    }
+}
+
+TEST_F(JobRecordTest, ZeroBytesInASealedRecordAreNeverReadAsNumbers) {
+    const std::string whole = on_disk(kFactorTable, tracked_job());
+    ASSERT_GT(whole.size(), kSealBytes);
+    // The last two bytes are the line end of the seal itself, which no value depends on.
+    for (size_t at = 0; at < whole.size() - 2; ++at) {
+        SCOPED_TRACE(testing::Message() << "zeros from byte " << at);
+        std::string content = whole;
+        content[at] = '\0';
+        EXPECT_TRUE(read_file(content).damaged);
+        content.replace(at, std::string::npos, whole.size() - at, '\0');
+        expect_whole_fresh_or_damaged(read_file(content));
+    }
+}
+
+TEST_F(JobRecordTest, RecordMixedFromTwoWritesIsOneOfThemOrDamaged) {
+    JobRecord next = tracked_job();
+    next.saved_time = 74321;
+    next.seq = kSeq + 1;
+    const std::string older = on_disk(kFactorTable, tracked_job());
+    const std::string newer = on_disk(kFactorTable, next, kWritten);
+    ASSERT_EQ(older.size(), newer.size());
+    for (size_t at = 0; at <= newer.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << at << " bytes of the newer record");
+        const Outcome r = read_file(newer.substr(0, at) + older.substr(at));
+        EXPECT_FALSE(r.refused);
+        if (r.damaged) continue;
+        const JobRecord& got = r.record;
+        const bool is_older = got.saved_time == kTime && got.seq == kSeq && got.synced == kSynced;
+        const bool is_newer = got.saved_time == 74321 && got.seq == kSeq + 1 && got.synced == kWritten;
+        EXPECT_TRUE(is_older || is_newer) << "t " << got.saved_time << ", seq " << got.seq;
     }
 }
 
@@ -119,30 +200,36 @@
         SCOPED_TRACE(content);
         EXPECT_TRUE(read(content).refused);
     }
+    // A matching seal does not make a record fit.
+    JobRecord other = tracked_job();
+    other.written = 105091023u;  // the primes from 65537 to the start
+    EXPECT_TRUE(read_file(on_disk(kPrimeTable, other, other.written)).refused);
+    JobRecord even = tracked_job();
+    even.start = kStart - 1;
+    EXPECT_TRUE(read_file(on_disk(kFactorTable, even)).refused);
 }
 
 TEST_F(JobRecordTest, WrittenRecordReadsBackWithItsTrackingAndSeal) {
-    JobRecord written;
-    written.start = kStart;
-    written.written = kWritten;
-    written.saved_time = kTime;
-    written.seq = 12345678901ull;
-    char bytes[512];
-    const std::size_t length = format_job_record(kFactorTable, written, kWritten - 1000, bytes, sizeof bytes);
-    ASSERT_GT(length, 0u);
-    const Seal seal = check_seal(bytes, length);
+    const std::string bytes = on_disk(kFactorTable, tracked_job());
+    const Seal seal = check_seal(bytes.data(), bytes.size());
     ASSERT_EQ(seal.state, SealState::sealed);
-    const Outcome back = read(std::string(bytes, seal.record_bytes));
+    EXPECT_EQ(seal.record_bytes, bytes.size() - kSealBytes);
+    const Outcome back = read(bytes.substr(0, seal.record_bytes));
     ASSERT_FALSE(back.refused || back.damaged);
     EXPECT_EQ(back.record.start, kStart);
     EXPECT_EQ(back.record.written, kWritten);
     EXPECT_EQ(back.record.saved_time, kTime);
     EXPECT_TRUE(back.record.tracked);
-    EXPECT_EQ(back.record.seq, 12345678901ull);
-    EXPECT_EQ(back.record.synced, kWritten - 1000);
+    EXPECT_EQ(back.record.seq, kSeq);
+    EXPECT_EQ(back.record.synced, kSynced);
     // The lines a user reads come first, as an earlier version wrote them.
-    EXPECT_EQ(std::string(bytes, 64).rfind("file=prim32h.dat\r\ni=2147483647\r\nc=215408842\r\nt=61234\r\nseq=", 0),
-              0u);
+    EXPECT_EQ(bytes.rfind("file=prim32h.dat\r\ni=2147483647\r\nc=215408842\r\nt=61234\r\nseq=", 0), 0u);
+    // What a longer record left behind the seal is not read.
+    const Outcome over = read_file(bytes + "42\r\ncrc=00000000\r\n");
+    ASSERT_FALSE(over.refused || over.damaged);
+    EXPECT_EQ(over.record.written, kWritten);
+    EXPECT_EQ(over.record.seq, kSeq);
+    EXPECT_EQ(over.record.synced, kSynced);
 }
 
 }  // namespace
